Simplify the LZMA chunk writer without changing what it does. Today every failure is reported as two separate statements, one that stores the message and one that returns false, and this pair is repeated throughout. The file-writing loop mixes filling a block, detecting the end of the file, encoding and writing, while the code that appends a chunk starts with a long run of encoder settings. We want each of these concerns to be readable separately, with failure reporting that cannot lose its return. Output bytes, error texts and the handling of empty input must stay the same.

The problem here is readability rather than wrong output. SetError returns void, so every failing branch needs two statements: a call that stores the text, then return false. The pair occurs eight times: twice in CheckOptions, once after LzmaEncode, and five times in WriteLzmaMemberFile for opening, creating, reading, writing and closing. Leaving out the second statement still compiles, and the function then carries on after a failure it has already reported.

The second difficulty is the loop in WriteLzmaMemberFile. One body fills a block through repeated Read calls, turns a negative count into an error, treats a count of zero as the end of the file, decides whether an empty block still deserves a chunk, encodes, writes, and finally clears first. The inner while loop is nested inside the outer for loop, and its break leaves only the filling, whereas the other breaks leave the whole loop. A reader has to keep track of which loop each break ends.

The third is AppendChunk. Before it touches any data, it sets up CLzmaEncProps: the level, the match length, the dictionary size, the input size, the end mark and the thread count. These settings depend only on options and on the size of data. The rest of the function is about laying out a header and a stream in scratch, so the two subjects can be read independently.

For failures, I turn SetError into Fail, which stores the text under the same null check and always returns false. Each branch then becomes one statement, return Fail(error, ...). The message and the exit can no longer drift apart, and the branch keeps its braces as the surrounding code does. The name also reads correctly at the call, because the returned value is the result of the failing function.

A macro could do the same job, but it would hide a return inside something that looks like a call. Exceptions would be a larger departure, since both public functions promise a bool and an optional reason. A helper returning false fits that contract exactly, and the case of a null error pointer stays in one place. A caller that passes nullptr still gets false and no text, as it does now.

For reading, I move the inner loop into ReadBlock, which takes the source file, the block and a filled count. It returns false only when Read gives a negative count, and it leaves the wording of the error to its caller, which knows sourcePath. Success with filled smaller than block.size() means that the file has ended. That is the fact the writing loop needs, and the comment on ReadBlock states it directly.

The first flag stays, but its whole life moves into the for statement: it starts as true and becomes false after each completed pass. I considered a do-while loop that reads once before the loop and again at its end. That would remove the flag, but it would need two calls to ReadBlock with two identical error branches, which brings back the kind of repetition I am trying to remove. Keeping one read at the top also keeps the order of reads and writes unchanged.

Take a file of 250 bytes with chunkSize 100, where the first Read returns 60 bytes and the next returns 40. At present the inner loop raises filled from 0 to 60 and then to 100, the block is encoded, and first becomes false. Later passes fill 100 and then 50 bytes, and the short block ends the loop. With ReadBlock the counts are the same 100, 100 and 50, so the same three blocks reach AppendChunk in the same order.

The boundary cases deserve the same care. For an empty file, filled is 0 while first is still true, so the loop does not stop early, one empty chunk is written, and the short-block check then ends the loop. For a file of exactly 200 bytes with chunkSize 100, two full blocks are written and the third pass finds filled equal to 0 with first false, so it stops without writing. Because the increment part of the for statement runs after each full pass, first is false by the second pass, just as it is today.

The encoder settings go into ChunkEncoderProps, which takes options and the decoded size and returns a filled CLzmaEncProps. AppendChunk then begins with a single const variable holding the settings and goes straight to the capacity calculation. The comments that explain each setting move along with it, because they give the reasons for the values and would be missed by anyone tuning them. The structure is returned by value, which costs nothing worth noticing next to encoding a chunk.

Inside that function, the dictionary size is written today as two conditional expressions, which I replace with std::min followed by std::max. The lower bound of 1u << 12 is spelled twice in the present line, so it gets a name, kSmallestDictionary. I give both calls an explicit uint32_t argument, so that the types agree without relying on deduction. The algorithm header is already included, so no include changes.

The values come out the same. With a chunkSize of 1 MiB and a dictionarySize of 8 MiB, the present conditional picks 1 MiB, which is above 4096 and is kept; the minimum followed by the maximum also gives 1 MiB. With a chunkSize of 1000 and the default dictionarySize of 16 MiB, the first step gives 1000 and the second raises it to 4096, both before and after. This matters because the dictionary size is part of the properties in each chunk header, so a different value would change the packages that are written.

Nothing outside this file has to follow. The signatures of EncodeLzmaMember and WriteLzmaMemberFile stay as they are, and the member writer that calls WriteLzmaMemberFile with its error pointer still gets the same bool and the same texts. The new helpers sit in the unnamed namespace, as SetError does, so they cannot clash with names elsewhere. The message for a failed close remains the one for a failed write, as the comment above it says.

Tests should pin down results and not the helpers, which have internal linkage. Useful cases for WriteLzmaMemberFile are an empty file, a file one byte shorter than chunkSize, one of exactly chunkSize, and one of exactly two chunks, comparing each result with EncodeLzmaMember on the same bytes. Two more checks are worth having: a level of 10 must give false with the text "LZMA level must be 0 to 9", and the same call with a null error pointer must simply give false. All of these should hold before the change as well as after it, which is the property I want from this work.

@@ -24,10 +24,31 @@
 void SdkFree(void*, void* address) { std::free(address); }
 ISzAlloc g_sdkAlloc = {SdkAlloc, SdkFree};
 
-void SetError(std::string* error, const std::string& text) {
+// Stores text as the reason when the caller asked for one. Always returns false, so that a failing
+// function can report and leave in one statement.
+bool Fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
     }
+    return false;
+}
+
+// Reads from source until block is full or the file ends, since one Read may return less than was
+// asked. filled gets the number of bytes read; less than block.size() means the file has ended.
+// False when a read fails.
+bool ReadBlock(platform::File& source, std::string& block, size_t& filled) {
+    filled = 0;
+    while (filled < block.size()) {
+        const int64_t got = source.Read(block.data() + filled, block.size() - filled);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += size_t(got);
+    }
+    return true;
 }
 
 // Writes the low byte first: 0x12345678 is stored as 78 56 34 12.
@@ -39,13 +60,12 @@
 
 bool CheckOptions(const LzmaChunkOptions& options, std::string* error) {
     if (options.level < 0 || options.level > 9) {
-        SetError(error, "LZMA level must be 0 to 9");
-        return false;
+        return Fail(error, "LZMA level must be 0 to 9");
     }
     // An upper bound on chunk size keeps every decoded-size field within what a decoder accepts.
     if (options.chunkSize == 0 || options.chunkSize > LZMA_CHUNK_MAX_DECODED_SIZE) {
-        SetError(error, "chunk size must be 1 to " + std::to_string(LZMA_CHUNK_MAX_DECODED_SIZE));
-        return false;
+        return Fail(error,
+                    "chunk size must be 1 to " + std::to_string(LZMA_CHUNK_MAX_DECODED_SIZE));
     }
     return true;
 }
@@ -53,9 +73,11 @@
 // The longest match an LZMA encoder can be told to look for.
 constexpr int kLongestMatch = 273;
 
-// Appends one chunk holding data to out; scratch is reused between chunks.
-bool AppendChunk(std::string_view data, const LzmaChunkOptions& options, std::vector<Byte>& scratch,
-                 std::string& out, std::string* error) {
+// The smallest dictionary the encoder is asked to use.
+constexpr uint32_t kSmallestDictionary = 1u << 12;
+
+// The encoder settings for one chunk of dataSize decoded bytes.
+CLzmaEncProps ChunkEncoderProps(const LzmaChunkOptions& options, uint32_t dataSize) {
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = options.level;
@@ -65,14 +87,20 @@
     // The dictionary is never larger than a chunk, because each chunk is encoded alone and could
     // not use more. It is also never smaller than 4096. For example, chunk 1 MiB with dictionary 8
     // MiB gives 1 MiB; chunk 1000 gives 4096.
-    uint32_t dictionary = options.dictionarySize < options.chunkSize ? options.dictionarySize
-                                                                     : options.chunkSize;
-    props.dictSize = dictionary < (1u << 12) ? (1u << 12) : dictionary;
+    const uint32_t dictionary = std::min<uint32_t>(options.dictionarySize, options.chunkSize);
+    props.dictSize = std::max<uint32_t>(dictionary, kSmallestDictionary);
     // Telling the encoder the exact input size lets it size its tables to the chunk.
-    props.reduceSize = uint32_t(data.size());
+    props.reduceSize = dataSize;
     // Without an end mark, the decoded size in the header is what marks where the stream stops.
     props.writeEndMark = 0;
     props.numThreads = 1;
+    return props;
+}
+
+// Appends one chunk holding data to out; scratch is reused between chunks.
+bool AppendChunk(std::string_view data, const LzmaChunkOptions& options, std::vector<Byte>& scratch,
+                 std::string& out, std::string* error) {
+    const CLzmaEncProps props = ChunkEncoderProps(options, uint32_t(data.size()));
 
     const uint64_t capacity = LzmaChunkMaxStreamLength(uint32_t(data.size()));
     // The stream is encoded straight into the space after the header, and the props go into their
@@ -86,8 +114,7 @@
                                    &g_sdkAlloc, &g_sdkAlloc);
     // A props block of any other size would not fit the header's fixed slot.
     if (result != SZ_OK || propsSize != LZMA_CHUNK_PROPS_SIZE) {
-        SetError(error, "LZMA encoder failed with code " + std::to_string(result));
-        return false;
+        return Fail(error, "LZMA encoder failed with code " + std::to_string(result));
     }
     char* header = reinterpret_cast<char*>(scratch.data());
     std::memcpy(header, LZMA_CHUNK_MAGIC, sizeof LZMA_CHUNK_MAGIC);
@@ -129,33 +156,20 @@
     }
     platform::File source;
     if (!source.Open(sourcePath, platform::File::Mode::Read)) {
-        SetError(error, "cannot open " + sourcePath);
-        return false;
+        return Fail(error, "cannot open " + sourcePath);
     }
     platform::File dest;
     if (!dest.Open(destPath, platform::File::Mode::CreateFresh)) {
-        SetError(error, "cannot create " + destPath);
-        return false;
+        return Fail(error, "cannot create " + destPath);
     }
     // One block buffer and one scratch buffer serve every chunk.
     std::string block(options.chunkSize, '\0');
     std::vector<Byte> scratch;
     std::string encoded;
-    bool first = true;
-    for (;;) {
+    for (bool first = true;; first = false) {
         size_t filled = 0;
-        // Reads until the block is full or the file ends, since one Read may return less than was
-        // asked.
-        while (filled < block.size()) {
-            const int64_t got = source.Read(block.data() + filled, block.size() - filled);
-            if (got < 0) {
-                SetError(error, "cannot read " + sourcePath);
-                return false;
-            }
-            if (got == 0) {
-                break;
-            }
-            filled += size_t(got);
+        if (!ReadBlock(source, block, filled)) {
+            return Fail(error, "cannot read " + sourcePath);
         }
         // An empty file still gets one empty chunk on the first pass. After that, a read that
         // finds nothing ends the loop.
@@ -167,10 +181,8 @@
             return false;
         }
         if (!dest.Write(encoded.data(), encoded.size())) {
-            SetError(error, "cannot write " + destPath);
-            return false;
+            return Fail(error, "cannot write " + destPath);
         }
-        first = false;
         // A short block means the file has ended, so no further read is attempted. A file of
         // exactly 200 bytes with chunkSize 100 takes a third pass, finds nothing and stops there.
         if (filled < block.size()) {
@@ -179,8 +191,7 @@
     }
     // A failure on close is reported in the same way as a failed write.
     if (!dest.Close()) {
-        SetError(error, "cannot write " + destPath);
-        return false;
+        return Fail(error, "cannot write " + destPath);
     }
     return true;
 }
